The minimal host always opens the panel on the same built-in condition list, so viewing any other list means rebuilding the program. Let users pass the starting list on the command line as --conditions. Refuse it together with --check, whose expected result is fixed.

Today the parser knows --check and the help option, and nothing else that influences what the panel shows. MemoryCore is default-constructed right before the window, so the panel starts with whatever IFText the core holds from its own initialiser. To see how the panel displays an empty list or a different range, one has to change the source. For a small host whose purpose is to try out the panel, that is an awkward gap.

binaryData is public on MemoryCore, so main() can replace the IFText entry right after constructing the core and before the window and its page exist. The panel then probably reads the given list through its ordinary query, and no constructor parameter is needed. I convert the argument with toUtf8() because texts of the core are UTF-8. I test isSet() and not whether the value is empty, because an empty list is a reasonable thing to open the panel with.

The combination with --check needs a decision. The check compares the stored list with one fixed text, so another starting list would make it fail for a reason unrelated to the panel. I could build the expected text from the given list, but the name of the added condition probably depends on the names already in use, and the host would then have to repeat the panel's rule. Refusing the pair with a message and EXIT_FAILURE is clearer, and it happens before the plug-in is loaded. With --check alone, the new code leaves the core's list untouched.

With --conditions "%int0%:1:5:mm;" the present parser rejects the option as unknown and the program ends. With the new code, IFText holds exactly %int0%:1:5:mm; when the window is built. With --conditions= the entry is empty. A test should pin down that the pair with --check exits with failure, and that --check alone still succeeds. How the panel reacts to malformed text still has to be checked, since the host passes the text on without validating it.

@@ -4,7 +4,8 @@
  * commands send, and accepts a few other commands without effect. Application logs std exceptions
  * thrown during event delivery instead of letting them end the process. With --check, the program
  * clicks the panel's add button and compares the stored condition list with the expected text. It
- * writes a picture of the window only when they match; without --check it runs the event loop.
+ * writes a picture of the window only when they match; without --check it runs the event loop, and
+ * --conditions can then replace the condition list that the panel starts with.
  */
 #include "ZelCommon/FilterSourceCommands.h"
 #include "ZelCommon/ServiceRegistration.h"
@@ -129,8 +130,16 @@
     QCommandLineParser options;
     options.addOption(
         {"check", "Add a condition, write a picture, and end: well when the core has it.", "picture"});
+    options.addOption({"conditions",
+                       "Start with this condition list, such as \"%int0%:1:250:cells;\"; not with --check.",
+                       "list"});
     options.addHelpOption();
     options.process(application);
+    // The check expects one fixed text, which holds for the built-in list only.
+    if (options.isSet("check") && options.isSet("conditions")) {
+        qCritical("--conditions cannot be combined with --check");
+        return EXIT_FAILURE;
+    }
 
     // Stays loaded when this object goes.
     QLibrary plugin(QCoreApplication::applicationDirPath() + "/../lib/libQIfModule.so");
@@ -143,6 +152,10 @@
     }
 
     MemoryCore core; // outlives the panel
+    // Set before the panel exists, so that its first query finds the list; an empty one is allowed.
+    if (options.isSet("conditions")) {
+        core.binaryData["IFText"] = options.value("conditions").toUtf8();
+    }
     QWidget window;
     auto* const page = new QFrame; // with the window, the two levels above a panel
     (new QVBoxLayout(&window))->addWidget(page);
